The SDL output test proves that a sound plays to its end, but not that any of it is heard. It checks the channel's status and position and that the card has taken data, and all of that would still pass if the card got pure silence. Please have the test confirm that the tone really arrives in the buffers handed to SDL. Also cover a sound started paused: the card should get silence and the position should stay at 0 until it is resumed, then the sound should be heard, and silence should follow its end.

`PlaysASoundToItsEnd` plays a tone of 4410 mono frames, each with the value 2000, and then looks at bookkeeping. It waits for `VOICE_STOPPED`, expects position 4410, and asks that `sdl->ring()->Played()` is above 0 and that the latency is at least `START_LATENCY`. None of these checks looks at a sample value. The position describes what the mixer consumed, and `Played()` counts values whatever they contain.

So a fault between the mixer and the card goes unnoticed. Suppose the callback handed SDL nothing but zeros. The voice would still reach 4410 and `Played()` would still grow, so the present test would pass while a player hears nothing. For a test of the real output, that is the most important thing to miss.

The device already offers what is needed. `sdldevice::set_tap` installs a function that sees every buffer as it leaves SDL's callback, and it must be set before `init`. The test holds the concrete `sdldevice` before `MixerInit` takes it, so it can install the tap there. Reading the ring instead would be weaker, because its accessors give only counts, and writing through SDL's disk driver would tie the test to one driver and to a file on disk.

I put the tap in a small struct, `CardTap`, with two atomic counters: `taken` for all values and `sounding` for those that are not zero. They have to be atomic because the callback runs on SDL's thread while the test polls. `Take` adds to `sounding` before `taken`, so once the test sees a buffer in `taken`, that buffer's nonzero values are already counted.

Lifetime needs care. The tap holds a pointer to an object on the test's stack, and a failing `ASSERT_EQ` returns from the test before the explicit `MixerClose()`. The audio thread would then write into a dead object. The destructor of `CardTap` therefore closes the mixer if one is still running. On the normal path the mixer is already closed and the destructor does nothing more, and when `MixerInit` fails the test skips with no mixer running.

In the existing test I wait for `sounding` to rise above 0 rather than reading it once. The voice is stopped as soon as the mixer has consumed it, while the mixed data may still sit ahead of the card in the ring. With working output, a buffer that carries part of the tone adds its nonzero values and the wait ends. With the all-zero callback described above, `sounding` stays at 0, `Within10s` gives up after its 1000 sleeps of 10 ms, and the test fails where it passes now.

I do not pin the sample values to 2000 or count exactly 8820 nonzero values, which is what 4410 frames in stereo would give. A loaded machine can starve the ring, and what is not mixed in time goes out as silence, so an exact count would probably be flaky. Whether the level survives mixing unchanged is a question for the mixer's own tests, where no card's timing is involved.

The second gap is a cued sound. Starting with `paused` set to 1 should keep the card silent until `MixerSetPaused(channel, 0)`. The new test lets the card take 22050 more values, a quarter of a second at 88200 values per second. That is longer than the 20 ms start delay and the largest lead of ten 1024-value fragments together, so a voice that wrongly ran would have shown up by then. At that point `sounding` must be 0, the status must be `VOICE_ONCE | VOICE_PAUSED`, and the position must be 0.

After the resume, the test waits for `VOICE_STOPPED` and expects position 4410. It then lets another quarter of a second pass, so that whatever was mixed ahead has gone out, and requires `sounding` to be above 0. One more quarter of a second must leave that count unchanged, which catches a ring that keeps repeating old fragments after the sound's end. Each quarter-second wait is measured in values the card has taken rather than in wall-clock time, so a slow machine makes the test slower rather than wrong, up to the ten-second limit.

Both tests keep the existing convention of choosing the `dummy` driver when `SDL_AUDIODRIVER` is unset and skipping when there is no SDL output. The checks already in `PlaysASoundToItsEnd` stay as they are. The only new header is `<atomic>`. I leave the Ogg test alone, because it selects its output by driver name and so has no device in hand on which to set a tap.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Counts what SDL's callback hands to the card. Closes a mixer still running
+// when it goes (a failed ASSERT), as the callback would write to it after.
+struct CardTap {
+    ~CardTap()
+    {
+        if (MixerRunning()) MixerClose();
+    }
+    static void Take(const int16_t* values, int count, void* user)
+    {
+        CardTap& tap = *static_cast<CardTap*>(user);
+        uint64_t nonzero = 0;
+        for (int i = 0; i < count; ++i) nonzero += values[i] != 0 ? 1 : 0;
+        tap.sounding += nonzero;  // first: whoever sees taken sees these too
+        tap.taken += uint64_t(count);
+    }
+
+    std::atomic<uint64_t> sounding{0};  // values that were not silence
+    std::atomic<uint64_t> taken{0};     // all values
+};
+
 bool Within10s(const std::function<bool()>& done)
 {
     for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -37,6 +58,8 @@
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto device = std::make_unique<softmix::sdldevice>();
     softmix::sdldevice* sdl = device.get();
+    CardTap heard;
+    sdl->set_tap(&CardTap::Take, &heard);
     if (MixerInit(std::move(device)) != 0) GTEST_SKIP() << "no SDL audio output here";
     const std::vector<int16_t> tone(4410, 2000);  // 0.1 s
     MixerSound* sound = MixerCreateSound(4410, 16, 1, 44100, tone.data(), 0);
@@ -45,11 +68,46 @@
     MixerFreeSound(sound);
     EXPECT_TRUE(Within10s([&] { return MixerChannelStatus(channel) == softmix::VOICE_STOPPED; }));
     EXPECT_EQ(MixerChannelPosition(channel), 4410);
+    // The tone itself arrives, not only silence; the lead may still hold it.
+    EXPECT_TRUE(Within10s([&] { return heard.sounding > 0; }));
     // The card has been taking data and the refill keeps its lead.
     EXPECT_GT(sdl->ring()->Played(), 0u);
     EXPECT_GE(sdl->ring()->Latency(), softmix::TOutputRing::START_LATENCY);
     MixerClose();
     EXPECT_EQ(MixerRunning(), 0);
+}
+
+TEST(SdlOutput, ACuedSoundIsHeardOnlyBetweenResumeAndItsEnd)
+{
+    if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    CardTap heard;
+    auto device = std::make_unique<softmix::sdldevice>();
+    device->set_tap(&CardTap::Take, &heard);
+    if (MixerInit(std::move(device)) != 0) GTEST_SKIP() << "no SDL audio output here";
+    // In the card's time; longer than the start delay and the largest lead.
+    const auto quarter_second_passes = [&] {
+        const uint64_t from = heard.taken;
+        return Within10s([&] { return heard.taken >= from + 22050; });
+    };
+    const std::vector<int16_t> tone(4410, 2000);  // 0.1 s
+    MixerSound* sound = MixerCreateSound(4410, 16, 1, 44100, tone.data(), 0);
+    const int channel = MixerAllocChannel();
+    ASSERT_EQ(MixerPlaySound(sound, 1, channel), channel);
+    MixerFreeSound(sound);
+    ASSERT_TRUE(quarter_second_passes());
+    EXPECT_EQ(heard.sounding.load(), 0u);
+    EXPECT_EQ(MixerChannelStatus(channel), softmix::VOICE_ONCE | softmix::VOICE_PAUSED);
+    EXPECT_EQ(MixerChannelPosition(channel), 0);
+
+    MixerSetPaused(channel, 0);
+    ASSERT_TRUE(Within10s([&] { return MixerChannelStatus(channel) == softmix::VOICE_STOPPED; }));
+    EXPECT_EQ(MixerChannelPosition(channel), 4410);
+    ASSERT_TRUE(quarter_second_passes());
+    const uint64_t sounded = heard.sounding;
+    EXPECT_GT(sounded, 0u);
+    ASSERT_TRUE(quarter_second_passes());
+    EXPECT_EQ(heard.sounding.load(), sounded);
+    MixerClose();
 }
 
 TEST(SdlOutput, OggFilePlaysThroughTheDriverToItsEnd)
